The stream fuzz target works out twice whether an input's damage really alters the stored stream: once while doing the damage, and again when judging the reader's result. The two places have to be kept in step by hand, and if they drift apart the target either reports a false crash or misses a real one. The expectations are also written as negated trap conditions, which are hard to check by eye. Decide in one place whether the stream was altered, and state each expectation as what must hold. Which inputs pass and which trap must stay the same.

The damaged-stream half of the fuzz target writes a valid stream, uses `where` to choose a kind of damage and a position, and then judges what `read_protected_stream` returns. The kind is `(where >> 28) % 3` and the position is `at`, which is `where % (stream_size + 1)`. Both are used to do the damage, and both are used again afterwards to compute `untouched`, which decides whether the reader has to succeed or refuse.

That repetition is the real weakness. The switch knows that kind 1 does nothing when `at == stream_size`, and `untouched` restates that fact along with the meaning of kind 2. Kind 0 with `at == stream_size` is subtler: the switch still calls `resize_file`, but with the size the file already has, and only the later expression says that this counts as no damage. Anyone who adds a fourth kind or changes the modulus has to get both places right, and a mismatch makes the oracle wrong without any compiler complaint.

The code that touches the file is the right place to say whether it changed it. I therefore move the damage into a helper, `damage(where)`, which returns true when it cut the file or flipped a bit and false when it left the stream whole. The caller keeps that answer in `damaged` and needs neither the kind nor the position. The case `at == stream_size` becomes a single early return ahead of the switch, because it means the same thing for every kind: there is nothing to cut and no byte to flip.

A smaller alternative is to keep the switch inline and set a flag in its branches. That removes the second calculation, but it leaves a mutable variable in the middle of the entry point and a `break` on every path, each of which has to leave the flag correct. With a function, each path ends in a `return` that states its own outcome, so a new kind of damage cannot be added without deciding what to return.

The second awkwardness is the form of the checks. There are seven `__builtin_trap()` calls, each guarded by the negation of what is actually expected. The one comparing `whole` with `by_chunks` combines a success test, a size mismatch and a guarded `memcmp` in one condition over several lines. I add a small `require(bool holds)` that traps when its argument is false, so that each check reads as the property itself. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and these checks must not depend on that.

Turning the conditions around needs care with evaluation order. In `readers_agree`, `error()` may be called only on results that failed, so I first require that both readers agree on success, and then handle the failed case and return. After that point both have succeeded, and the size and contents can be required separately. The `memcmp` still runs only when `whole` is not empty, and only after the sizes are known to match. In the lambda, the negation of "smaller than `seen`, or moved once something was seen" is `so_far.size() >= seen && (seen == 0 || so_far.data() == place)`, so the first call is still free to set `place`.

An empty plaintext makes a good example. By the stream format its file is 11 header bytes plus a 16-byte tag, 27 bytes in all, so `at` is `where % 28`. With `where` equal to 27 the kind is 0 and `at` is 27. Today `resize_file` sets the size to 27, which changes nothing, and `untouched` is true through its second clause. In the new code `damage` returns false before the switch. Either way the reader must succeed with the digest that was written.

With `where` equal to 0x10000000 the kind is 1 and `at` is 16, so bit 0 of byte 16 is flipped. Today `untouched` is false and a successful read traps. In the new code `damage` returns true, and the final `require` demands `!read`, which traps on the same success. With `where` equal to 0 the file is cut to nothing, and again both versions demand a refusal.

One detail of the bit flip matters: the changed byte has to reach the file before the reader opens it. At present the `std::fstream` closes when the `break` leaves its block. In the helper it closes when the `return` leaves the function, which is still before the caller goes on to read. The order of seek, read, change, seek and write stays as it is.

The trap now fires inside `require`, so a crash report probably has that frame on top, with the failing check in the frame below. I accept that cost for conditions that can be read directly. What the existing inputs should confirm is that the outcomes are unchanged for the three kinds of damage, and for a position exactly at the end of the stream under both the cut and the flip.

@@ -25,9 +25,38 @@
   return path;
 }
 
+// Crashes, which the fuzzer reports, when something that must hold does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void write_file(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Damages the stream in the scratch file in the way and at the place `where`
+// chooses; false when that leaves the file as it was.
+bool damage(std::uint32_t where) {
+  const auto stream_size = std::filesystem::file_size(scratch());
+  const auto at = where % (stream_size + 1);
+  if (at == stream_size) return false;  // nothing to cut, no byte to flip
+  switch ((where >> 28) % 3) {
+    case 0:  // cut short
+      std::filesystem::resize_file(scratch(), at);
+      return true;
+    case 1: {  // one bit changed
+      std::fstream f(scratch(), std::ios::binary | std::ios::in | std::ios::out);
+      f.seekg(static_cast<std::streamoff>(at));
+      char c = 0;
+      f.read(&c, 1);
+      c = static_cast<char>(c ^ (1 << (where % 8)));
+      f.seekp(static_cast<std::streamoff>(at));
+      f.write(&c, 1);
+      return true;
+    }
+    default: return false;  // left whole
+  }
 }
 
 // Both refuse with the same message, or both give the same bytes; the in-place
@@ -41,15 +70,17 @@
   const std::uint8_t* place = nullptr;
   const auto in_place =
       mv::library::read_protected_stream_whole(scratch(), key, id, whole, [&](std::span<const std::uint8_t> so_far) {
-        if (so_far.size() < seen || (seen != 0 && so_far.data() != place)) __builtin_trap();
+        require(so_far.size() >= seen && (seen == 0 || so_far.data() == place));
         seen = so_far.size();
         place = so_far.data();
       });
-  if (bool(chunked) != bool(in_place)) __builtin_trap();
-  if (!chunked && chunked.error() != in_place.error()) __builtin_trap();
-  if (chunked && (whole.size() != by_chunks.size() ||
-                  (!whole.empty() && std::memcmp(whole.data(), by_chunks.data(), whole.size()) != 0)))
-    __builtin_trap();
+  require(bool(chunked) == bool(in_place));
+  if (!chunked) {
+    require(chunked.error() == in_place.error());
+    return;
+  }
+  require(whole.size() == by_chunks.size());
+  require(whole.empty() || std::memcmp(whole.data(), by_chunks.data(), whole.size()) == 0);
 }
 
 }  // namespace
@@ -70,28 +101,11 @@
   std::memcpy(&where, data + 1, 4);
   const std::span<const std::uint8_t> plaintext(data + 5, size - 5);
   const auto written = mv::library::write_protected_stream(plaintext, scratch(), key, id);
-  if (!written) __builtin_trap();
-  const auto stream_size = std::filesystem::file_size(scratch());
-  const auto at = where % (stream_size + 1);
-  switch ((where >> 28) % 3) {
-    case 0: std::filesystem::resize_file(scratch(), at); break;  // cut short
-    case 1: {                                                    // one bit changed
-      if (at == stream_size) break;
-      std::fstream f(scratch(), std::ios::binary | std::ios::in | std::ios::out);
-      f.seekg(static_cast<std::streamoff>(at));
-      char c = 0;
-      f.read(&c, 1);
-      c = static_cast<char>(c ^ (1 << (where % 8)));
-      f.seekp(static_cast<std::streamoff>(at));
-      f.write(&c, 1);
-      break;
-    }
-    default: break;  // left whole
-  }
+  require(written.has_value());
+  const bool damaged = damage(where);
   const auto read = mv::library::read_protected_stream(scratch(), key, id, sink);
-  const bool untouched = (where >> 28) % 3 == 2 || at == stream_size;  // nothing cut, no byte to flip
-  if (untouched && (!read || read->digest != written->digest)) __builtin_trap();
-  if (!untouched && read) __builtin_trap();  // damage always detected
+  // Damage is always detected; an undamaged stream gives back what was written.
+  require(damaged ? !read : (read && read->digest == written->digest));
   readers_agree(key, id);
   return 0;
 }
